The cipher vector tests trust their fixture too much. A row with fewer than eight columns is skipped in silence, so a file cut off in the middle of a row loses that vector and nothing says so. A number that cannot be parsed becomes 0, which is a valid cipher, mode and hash index, and stray characters in the hex data are dropped. Such rows should fail the tests, with the fixture line and the fault named. Blank lines stay harmless. A row whose file length is wrong should not keep later rows from being checked.

LoadVectors splits each fixture line at tabs and converts the fields without asking whether the conversion worked. Three things go wrong there. A line with fewer than eight columns hits a plain continue, toInt and toLongLong are called without their ok argument, and QByteArray::fromHex skips characters that are not hexadecimal digits. In each case the loader goes on as if the fixture were sound.

The short row is the worst of the three, because it leaves no trace. If the fixture is cut off in the passphrase column of its last row, that row splits into five fields and is skipped. The loader then returns one vector fewer, and the test that loops over the rows has no way to know that one is missing. The coverage test probably notices only when the lost row was the last one for its cipher, mode or hash.

An unreadable number is more subtle, because 0 is meaningful in these tables. Cipher index 0 is Blowfish, mode index 0 is CBC, and a hash index outside 1 to 9 means SHA-1. Take a row whose mode column holds x instead of 0. Today c[2].toInt() returns 0, so the row counts as CBC, and if its file really was made in CBC it probably passes. With ok checked, the same row gives the problem text "column 3 is not a number: x" and never becomes a vector.

For other rows the same damage does cause a failure, but a misleading one. If a damaged cipher index turns into 0, the row is compared against Blowfish, and the message blames a length or a cipher instead of the fixture. Someone reading that would start looking in the cipher code, which is the wrong place. Naming the fixture line and the column sends them to the right file at once.

I move the conversion of a single line into its own function, ParseVector, which fills a TVector and returns a description of the fault, or an empty string when the line is good. LoadVectors keeps the file handling and decides what to do with the answer. The split matters because the parsing rules can then be tested on lines written in the test itself, without a damaged copy of the fixture on disk.

Another way would be to have LoadVectors count the skipped rows and let each test compare that count with zero. That would catch the short row, but it would not say which line is at fault, and each test that loads the fixture would have to remember the comparison. Calling ADD_FAILURE inside the loader covers any test that uses it. It is also not fatal, so the remaining lines are still read and several faults show up in one run.

Blank lines need care. Today an empty line splits into a single field and is skipped as too short, so a trailing newline or an empty separator line does no harm. If I only turned the short-row case into a failure, such a line would begin to fail. LoadVectors therefore skips a line that is empty after trimming before it calls ParseVector. The line counter still advances over it, so later line numbers match what an editor displays. The counter starts at 2, since line 1 holds the column names.

For the numbers I use one small lambda, number, that takes the column index, parses it with toInt and records the first fault. The plain length went through toLongLong until now, but int is enough, because the whole encrypted file has to fit as hex text in one line. The "-" in the mode column stays accepted and still gives mode 0. I do not restrict the indices to a range, since the tables define a meaning for any index. The plain length is different: a negative value parses well but cannot be a length, so it gets its own message.

For the hex column I compare File.toHex() with the lower-cased field. That one comparison catches two kinds of damage. A field such as 0102030405060708zz decodes to eight bytes today, because the two z characters are ignored. Converting those bytes back gives sixteen digits, which cannot equal the eighteen characters of the field, so the row is refused. An odd number of digits fails in the same way, because toHex always returns two digits per byte. Upper-case digits remain valid because of the toLower call.

Rows with more than eight columns stay accepted, as they are today, because the size check is still a lower bound. Extra columns do not change how the first eight are read, so I see no misreading to guard against. An empty passphrase field also stays valid: it lies between two tabs, so split keeps it as an empty entry and the later columns do not shift. Only a leading or trailing empty field is lost to trimmed, and that field would be the cipher index or the encrypted file itself, so reporting the row as short is right.

The loop over the rows has a related weakness. It uses ASSERT_EQ on the file length, and a fatal assertion leaves the test function, so one row with a wrong length hides the result of every row after it. I keep the comparison exactly as strict, but report it with ADD_FAILURE and continue with the next row. The damaged row must still be skipped at that point, because the lines after it cut the salt and the IV out of the file by position.

I leave that length comparison in the test and do not move it into ParseVector. It depends on CryptoHeaderSize, which is part of the code under test, while the parser should judge only the text of the line. If the header size were ever wrong, the failure should come from the vector test and not appear as a damaged fixture. To make such a failure easy to trace, TVector gets a Line member, and Describe puts it in front of the cipher name.

Two tests should pin the parser down. The first reads a sound RC4 row with "-" as its mode, mixed-case hex digits and a Windows line ending, and checks the fields, so strictness does not turn into refusing good input. The second starts from a good list of columns and damages one column at a time. It covers an empty field and the text 1x in each number column, a length of -1, a missing file column, an odd digit count and characters that are not hex digits. It also checks that the undamaged list is accepted, since otherwise a parser that refuses everything would pass.

The rows in these two tests are never encrypted or decrypted, so their key size and passphrase need not belong to a real vector. The one assumption I cannot settle from the code is that the present fixture contains no short or oddly formatted lines that were skipped until now. That is probably so, since its rows already have to match in length and content, but the first run should be read with this in mind. If a line does turn up, the message names it, and the fixture is the place to correct it.

@@ -3,6 +3,7 @@
 #include "CipherTable.h"
 #include "CryptoFileFormat.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -22,6 +23,7 @@
 namespace {
 
 struct TVector {
+    int Line = 0;  // in the fixture, counted from 1
     int Cipher = 0;
     QString Name;
     int Mode = 0;
@@ -37,25 +39,54 @@
     return QString::fromUtf8(CX_TEST_SOURCE_DIR) + QStringLiteral("/data/encrypted-file-vectors.tsv");
 }
 
+// Reads one fixture row into v. Returns what is wrong with the row, or an
+// empty string when it is sound.
+QString ParseVector(const QByteArray& line, TVector* v)
+{
+    const QList<QByteArray> c = line.trimmed().split('\t');
+    if (c.size() < 8) return QStringLiteral("%1 columns instead of 8").arg(c.size());
+    QString problem;
+    const auto number = [&](int column) {
+        bool ok = false;
+        const int n = c[column].toInt(&ok);
+        if (!ok && problem.isEmpty())
+            problem = QStringLiteral("column %1 is not a number: %2")
+                          .arg(column + 1)
+                          .arg(QString::fromUtf8(c[column]));
+        return n;
+    };
+    v->Cipher = number(0);
+    v->Name = QString::fromUtf8(c[1]);
+    v->Mode = c[2] == "-" ? 0 : number(2);
+    v->Hash = number(3);
+    v->Passphrase = QString::fromUtf8(c[4]);
+    v->PlainLen = number(5);
+    v->KeyBits = number(6);
+    v->File = QByteArray::fromHex(c[7]);
+    if (!problem.isEmpty()) return problem;
+    if (v->PlainLen < 0) return QStringLiteral("negative plain length");
+    // fromHex skips what is not a hex digit, so compare with the way back.
+    if (v->File.toHex() != c[7].toLower()) return QStringLiteral("column 8 is not plain hexadecimal");
+    return QString();
+}
+
+// Blank lines are ignored; any other row that cannot be read fails the test.
 std::vector<TVector> LoadVectors()
 {
     std::vector<TVector> rows;
     QFile f(FixturePath());
     if (!f.open(QIODevice::ReadOnly)) return rows;
     f.readLine();  // column names
-    while (!f.atEnd()) {
-        const QList<QByteArray> c = f.readLine().trimmed().split('\t');
-        if (c.size() < 8) continue;
+    for (int line = 2; !f.atEnd(); ++line) {
+        const QByteArray text = f.readLine();
+        if (text.trimmed().isEmpty()) continue;
         TVector v;
-        v.Cipher = c[0].toInt();
-        v.Name = QString::fromUtf8(c[1]);
-        v.Mode = c[2] == "-" ? 0 : c[2].toInt();
-        v.Hash = c[3].toInt();
-        v.Passphrase = QString::fromUtf8(c[4]);
-        v.PlainLen = c[5].toLongLong();
-        v.KeyBits = c[6].toInt();
-        v.File = QByteArray::fromHex(c[7]);
-        rows.push_back(v);
+        v.Line = line;
+        const QString problem = ParseVector(text, &v);
+        if (problem.isEmpty())
+            rows.push_back(v);
+        else
+            ADD_FAILURE() << "fixture line " << line << ": " << problem.toStdString();
     }
     return rows;
 }
@@ -89,10 +120,46 @@
 
 QString Describe(const TVector& v)
 {
-    return QStringLiteral("%1 mode %2 hash %3 len %4").arg(v.Name).arg(v.Mode).arg(v.Hash).arg(v.PlainLen);
+    return QStringLiteral("line %1: %2 mode %3 hash %4 len %5")
+        .arg(v.Line).arg(v.Name).arg(v.Mode).arg(v.Hash).arg(v.PlainLen);
 }
 
 }  // namespace
+
+TEST(CipherVectors, SoundRowIsRead)
+{
+    TVector v;
+    const QString problem = ParseVector("12\tRC4\t-\t3\tpass\t2\t128\t0102030405060708aBCd\r\n", &v);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(v.Cipher, 12);
+    EXPECT_EQ(v.Name.toStdString(), "RC4");
+    EXPECT_EQ(v.Mode, 0);
+    EXPECT_EQ(v.Hash, 3);
+    EXPECT_EQ(v.Passphrase.toStdString(), "pass");
+    EXPECT_EQ(v.PlainLen, 2);
+    EXPECT_EQ(v.KeyBits, 128);
+    EXPECT_EQ(v.File.toHex().toStdString(), "0102030405060708abcd");
+}
+
+TEST(CipherVectors, DamagedRowIsRefused)
+{
+    const QList<QByteArray> good = {"12", "RC4", "-", "3", "pass", "2", "128", "0102030405060708abcd"};
+    const auto refused = [&good](int column, const QByteArray& field) {
+        QList<QByteArray> c = good;
+        c[column] = field;
+        TVector v;
+        return !ParseVector(c.join('\t'), &v).isEmpty();
+    };
+    EXPECT_FALSE(refused(7, good[7]));
+    for (int column : {0, 2, 3, 5, 6}) {
+        EXPECT_TRUE(refused(column, QByteArray())) << "column " << column + 1;
+        EXPECT_TRUE(refused(column, "1x")) << "column " << column + 1;
+    }
+    EXPECT_TRUE(refused(5, "-1"));
+    EXPECT_TRUE(refused(7, QByteArray()));
+    EXPECT_TRUE(refused(7, "0102030405060708abc"));
+    EXPECT_TRUE(refused(7, "0102030405060708zz"));
+}
 
 TEST(CipherVectors, FixtureCoversEveryCipherModeAndHash)
 {
@@ -114,7 +181,11 @@
     ASSERT_FALSE(rows.empty());
     for (const auto& v : rows) {
         const int header = CryptoHeaderSize(v.Cipher);
-        ASSERT_EQ(v.File.size(), header + v.PlainLen) << Describe(v).toStdString();
+        if (v.File.size() != header + v.PlainLen) {
+            ADD_FAILURE() << Describe(v).toStdString() << ": file of " << v.File.size() << " bytes instead of "
+                          << header + v.PlainLen;
+            continue;
+        }
         const QByteArray salt = v.File.left(KCryptoSaltSize);
         QByteArray iv = v.File.mid(KCryptoSaltSize, header - KCryptoSaltSize);
         if (iv.isEmpty()) iv = QByteArray(16, '\0');
